The session tests run the program with a CSV row at each step only. A mistake in how `--csv-every` reaches the export would therefore go unnoticed here. They also never check what the bodies file contains after a run, or that a full front-end run works without `--csv`. Please cover row intervals longer than one step, including one longer than the run and one where an output fails. Also cover a run with no CSV file, the bodies file's text at several intervals, and that a refused start leaves neither file behind.

The table-driven test builds its `Options` in the loop by setting `steps` to 5 and `csv` to the path from the case. It leaves `csvEvery` alone, so that option keeps its default of 1. The case "--steps ends the run" expects 7 lines, which are the header, the starting row and five step rows. If `Session::open` dropped the interval on its way to the export, that expectation would still hold, because a dropped interval and an interval of 1 look the same.

The interval is a promise to users. The options header describes it as a row at step 0 and at every N-th step, and `CsvExport::open` takes it as its last parameter, with a default of 1. A trailing defaulted parameter is easy to lose without any compiler complaint. The session is where the option and the export meet, so its tests should hold that link in place.

I give `Case` a `csvEvery` member with a default of 1 and put it last. The existing rows then keep both their text and their meaning, and only a row about the interval has to name it. The alternative is a separate test that repeats the whole `NotingFrontend` run. That would duplicate the checks on call order, exit status and standard error, which should hold at every interval anyway.

The expected counts follow directly from the rule. With `steps` at 5 and an interval of 2, rows fall at steps 0, 2 and 4, so the file has 4 lines with its header. The present loop has no way to ask for that and would get 7. With an interval of 10, only step 0 qualifies and the file has 2 lines. That second case also pins that the last step gets no extra row when the run ends between two intervals.

An interval should also behave when an output fails. With `FailAt::kSpaceBar` the failure comes after step 5 in place of the space bar, and the program is stopped at the next key poll. At an interval of 3, rows fall at steps 0 and 3, so 3 lines are expected together with the failure message and `kExitOutputFailed`. This shows that the CSV file is still completed with the right rows when something else has failed.

A run without a CSV file needs a way to say so in the table. `csvFile` is already a pointer, so a null pointer can mean that no `--csv` is given, and the loop then leaves `options.csv` at its default. The expected calls, exit status and empty standard error match those of an ordinary run, because leaving out the export should change nothing else.

That case exposes an awkward spot in `programEnded`. It counts newlines through an `std::ifstream` without asking whether the file opened, so a missing file gives 0, the same as an empty file. I move the counting into a helper, `lineCount`, which returns -1 when the file cannot be opened. This agrees with the -1 that the table already expects when the program never starts. Files that do open are counted as before, so the existing expectations stand.

With -1 meaning that there is no file, the loop can also check what is left on disk. After each run, the CSV file and its bodies file should exist exactly when `csvLines` is not negative. This covers a front-end that refuses the start, since `prepare` comes before any output is opened, and also the CSV path in a missing directory and the run without `--csv`. The check always looks at the usable path in the test directory. Asking `bodiesFilePath` about an empty path would point into the working directory.

The bodies file's content needs a different approach. Writing out its expected rows in the test would tie the session tests to names, masses and colours that belong to the catalogue. `BodiesFile::text` already gives the text for a `Simulation`, and `RunMonitor::runStarting` hands a monitor the simulation at the moment the file is written. So a small monitor, `EndingRun`, records that text when the run starts and presses the space bar after a chosen step. The test then compares the file with the recorded text.

`NotingFrontend` never receives a `Simulation`, so this check drives a `Session` directly and passes the monitor as the extra argument of `attach`. The runs end after step 6, at intervals of 1, 3 and 100, and expect 8, 4 and 2 lines. An interval of 3 gives rows at steps 0, 3 and 6, so here the last step does have a row, unlike in the table's cases with intervals longer than one step. I also require the recorded text not to be empty. Otherwise a run that never started could match a missing bodies file.

The three runs share one path and set `force`, so each writes over the one before. Because the expected counts shrink from 8 to 4 to 2, any rows left over from a longer earlier run would make the check fail. The directory comes from `mkdtemp`, which keeps this test apart from others that may run at the same time.

The comparison proves that the session wires the bodies file up and that its content does not depend on the interval. It does not prove that `BodiesFile::text` is itself correct, which is probably a matter for the export's own tests. The program itself stays as it is, so what should be pinned down is only the line counts, the match of the bodies file, the exit statuses and the presence or absence of both files.

@@ -28,6 +28,32 @@
   bool quiet;
   long lastStep = 0;
 };
+
+// Notes what the bodies file is to say of the run, and presses the space bar
+// after a chosen step.
+struct EndingRun : RunMonitor {
+  EndingRun(KeyQueue& k, long step) : keys(k), endAt(step) {}
+  void runStarting(const Simulation& simulation) override { bodies = BodiesFile::text(simulation); }
+  void afterRunStep(long step, const Simulation&) override {
+    if (step == endAt) keys.pushKey(" ");
+  }
+  KeyQueue& keys;
+  long endAt;
+  std::string bodies;
+};
+
+// The text of a file; empty when there is none.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of lines in a file; -1 when there is none.
+long lineCount(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return -1;
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
 
 TEST(SessionTest, AFailedOutputEndsTheProgramAtTheNextKeyPoll) {
   struct Case {
@@ -117,9 +143,7 @@
   void programEnded(const ProgramOutcome& outcome) override {
     calls += "ended ";
     report = outcome.report;
-    std::ifstream csv(options_.csv);
-    csvLines =
-        std::count(std::istreambuf_iterator<char>(csv), std::istreambuf_iterator<char>(), '\n');
+    csvLines = lineCount(options_.csv);
   }
   void reportWritten(const ProgramOutcome&) override { calls += "reported "; }
   void exiting() override { calls += "exiting "; }
@@ -156,7 +180,9 @@
     bool reported;      // the run-time error report leads standard error
     std::string after;  // what standard error holds after the report
     int status;
-    long csvLines;  // the header, the starting row and a row for each step, when the program ended
+    long csvLines;  // the header, the starting row and the steps' rows, when the program ended;
+                    // -1: no CSV file
+    long csvEvery = 1;  // the steps from one row to the next
   };
   const Case cases[] = {
       {"the front-end refuses", true, &csv, kRun, FailAt::kNever, "prepare ", false,
@@ -165,6 +191,11 @@
        false, "orbits: cannot write the CSV file " + missing + ": No such file or directory\n",
        kExitRefused, -1},
       {"--steps ends the run", false, &csv, kRun, FailAt::kNever, kAll, false, "", 0, 7},
+      {"a row every 2 steps", false, &csv, kRun, FailAt::kNever, kAll, false, "", 0, 4, 2},
+      {"a row every 10 steps", false, &csv, kRun, FailAt::kNever, kAll, false, "", 0, 2, 10},
+      {"a row every 3 steps and a failed output", false, &csv, kRun, FailAt::kSpaceBar, kAll, false,
+       failed, kExitOutputFailed, 3, 3},
+      {"no CSV file is asked for", false, nullptr, kRun, FailAt::kNever, kAll, false, "", 0, -1},
       {"a run-time error", false, &csv, kFault, FailAt::kNever, kAll, true, meaning, 1, 2},
       {"an output fails after step 5", false, &csv, kRun, FailAt::kSpaceBar, kAll, false, failed,
        kExitOutputFailed, 7},
@@ -177,7 +208,8 @@
     std::filesystem::remove(bodiesFilePath(csv));
     Options options;
     options.steps = 5;
-    options.csv = *c.csvFile;
+    if (c.csvFile) options.csv = *c.csvFile;  // null: no --csv
+    options.csvEvery = c.csvEvery;
     NotingFrontend frontend(options, c.refuse, c.keys, c.failAt);
     ::testing::internal::CaptureStderr();
     const int status = frontend.run();
@@ -187,6 +219,43 @@
     EXPECT_EQ(frontend.report.empty(), !c.reported);
     EXPECT_EQ(error, (c.reported ? frontend.report + "\n" : "") + c.after);
     EXPECT_EQ(frontend.csvLines, c.csvLines);
+    // Both files are there, or neither.
+    EXPECT_EQ(std::filesystem::exists(csv), c.csvLines >= 0);
+    EXPECT_EQ(std::filesystem::exists(bodiesFilePath(csv)), c.csvLines >= 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// --csv-every thins out the rows of the CSV file alone: the bodies file
+// beside it names every body of the run, whatever the interval.
+TEST(SessionTest, TheBodiesFileIsWholeWhateverTheRowInterval) {
+  std::string dir = (std::filesystem::temp_directory_path() / "session_test_XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  struct Case {
+    long every;
+    long csvLines;  // the header, the starting row and the rows of steps 1 to 6
+  } cases[] = {{1, 8}, {3, 4}, {100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.every);
+    Options options;
+    options.csv = dir + "/run.csv";
+    options.csvEvery = c.every;
+    options.force = true;  // each run writes over the one before
+    Session session;
+    std::string error;
+    ASSERT_TRUE(session.open(options, error)) << error;
+    KeyQueue keys;
+    for (const char* key : {"3", "\r", "0", "\r", "0", "\r"}) keys.pushKey(key);
+    Machine machine;
+    machine.keyboard = &keys;
+    EndingRun run(keys, 6);
+    session.attach(machine, &run);
+    const ProgramOutcome outcome = runProgram(machine, session.monitor());
+    EXPECT_EQ(outcome.reason, EndReason::kEndProgram);
+    EXPECT_EQ(session.end(outcome), 0);
+    EXPECT_EQ(lineCount(options.csv), c.csvLines);
+    EXPECT_FALSE(run.bodies.empty());
+    EXPECT_EQ(fileText(bodiesFilePath(options.csv)), run.bodies);
   }
   std::filesystem::remove_all(dir);
 }
